The watch tests judge the metrics page by looking for text in it, so a count of 30 cameras passes for 3 and 12 finished searches pass for 1. These checks should compare the whole value of the series they mean.

Two promises of the watch also need proper cases. While another program holds the search port, cameras already in the inventory must not be reported as vanished. The present check runs before any camera has been found, so it cannot tell. With `--vanish-after 2`, one missed search must not be enough for a camera to vanish.

The checks of values on the metrics page all work by substring. The page test waits until the body contains `qdx_cameras 3`, then expects it to contain `qdx_searches_total{outcome="ok"} 1`, and the held-port test waits for `qdx_searches_total{outcome="port_held"} 3`. A metrics line ends in its number, so each of these texts is also the beginning of a line with a larger number.

Take a page with the line `qdx_cameras 30`. Today `find("qdx_cameras 3")` returns a position, and the wait ends as if three cameras had been counted. Read as a number, the same line gives 30, which differs from 3, so the wait goes on and finally fails. In the same way a page saying `qdx_searches_total{outcome="ok"} 12` satisfies the expectation of one search today, while a numeric comparison sets 12 against 1 and fails.

The second weakness is in what the held-port test claims. After three held searches it expects empty output, with the explanation that no camera was missed by a search that did not run. At that point no search of this watch has succeeded, and the test goes on to wait for the cameras to appear. The inventory therefore probably holds no camera yet, and a watch that wrongly counted held searches as misses would still print nothing. The check is worth keeping, but its explanation promises more than it proves.

For the first problem I want one small function, `Sample`, that takes a page and a series and returns the value. It looks for a newline, the series and a space, and puts a newline in front of the page so that a series on the first line is found too. Anchoring at the start of a line means that a longer name ending in the same text cannot match, and neither can a comment line, which begins with a hash sign. The space after the series rules out a name that merely starts the same way.

The value goes through `std::strtod` rather than being compared as text. The text format allows `3` and `3.0` for the same number, and the present substring checks accept both spellings. A string comparison would quietly add a demand about formatting that no test here means to make. `strtod` also stops at the end of the number, so whatever follows it does no harm.

A missing series has to differ from a zero, because `qdx_camera_up` uses 0 for a camera that is gone. I return -1 for it, since the counts and the up values asked for here are never negative. An empty body, which is what `Get` gives while the watch is still starting, therefore reads as -1 and keeps a wait going, just as a failed `find` does now. I considered an optional, but every caller only compares with an expected number, and -1 in a failure message is easy to understand.

Since most uses are waits, `WaitForSample` combines `Get`, `Sample` and `WaitUntil`. It waits for equality and not for at least the value, because the up series has to reach exactly 0. A count stays on one value for about as long as the watch waits between its searches, which is seconds, while the polling step is a tenth of a second, so a value should not slip by unseen. The present checks already depend on seeing the count at that value.

With a series helper for `qdx_camera_up` the page test can also ask for all the cameras of its fleet instead of camera 2 alone. That follows from what the test has already established: `qdx_cameras` is 3 and the fleet has three cameras. The check of the escaped name remains a substring check, because there the exact text is the point.

For the held port I add a separate case instead of bending the existing one. The existing test needs an empty start, because it recognises the recovery by two `appeared` events. The new one runs a single search with `Once` first, so that both cameras are known, and only then takes the port. It starts the watch with `--vanish-after 1`, the strictest setting, under which a single wrongly counted miss would be printed. Two held searches must leave the output empty.

After the port is released, that case waits for the first successful search and checks that both cameras are still counted and up. It also expects the complete output at the end to be empty. This last check matters, because a watch could hold back a wrong `vanished` or print a `back` once searching works again. For known cameras that never changed, neither would be right. In the existing test I only reword the explanation, so that it says what an empty output can show there.

The `--vanish-after` option deserves a case with a value above 1, because with 1 there is no difference between counting misses and reacting to the first one. The new case starts a watch with 2, lets it find both cameras, silences one, and looks again when the second search has been counted. Only the two `appeared` events may be there. Then it waits for the vanishing and requires that the complete output is those two events followed by one `vanished` with the right serial number.

There is a timing question in that case. The camera is silenced right after the first search is counted, and the next search should begin some time later. On a very slow machine the second search might already have heard the camera. The vanishing then comes one search later, which the 30-second bound still leaves room for, and no check fails. For that reason I do not tie the vanishing to an exact search count, which would turn a slow machine into a failure.

Both new cases end the watch with SIGTERM and expect exit code 0, which the page test probably asks for as well. They use ports 19865 and 19866, so that they do not meet the watches of the other tests. Their running time is a few search periods each, which is the price of testing a program whose unit of time is a search.

In the Prometheus test I put a wait on the watch's own page in front of the wait on the query. Both must reach 0 for the silenced camera, and today a failure there leaves open whether the watch missed the change or the scrape did. With the page asked first, a failure of the first wait points at the watch and a failure of the second at the scraping. The query itself and its bound stay as they are.

@@ -124,6 +124,34 @@
         *status = res ? res->status : -1;
     }
     return res ? res->body : std::string();
+}
+
+// Series of the /metrics page, written as the page writes them.
+constexpr const char* kOkSearches = "qdx_searches_total{outcome=\"ok\"}";
+constexpr const char* kHeldSearches = "qdx_searches_total{outcome=\"port_held\"}";
+
+std::string UpSeries(const std::string& serial) {
+    return "qdx_camera_up{serial=\"" + serial + "\"}";
+}
+
+// The value of one series on a /metrics page, or -1 when the page has no such line. Nothing the
+// tests ask for is ever negative, so -1 cannot be taken for a real value.
+double Sample(const std::string& page, const std::string& series) {
+    // The newline in front ties the match to the start of a line, and the space behind to the end
+    // of the series, so that neither a longer name nor a comment line is taken for it.
+    const std::string key = "\n" + series + " ";
+    const std::string text = "\n" + page;
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // Read as a number, so that 30 is not 3, while 3 and 3.0 are the same.
+    return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// Polls the watch's page until the series has exactly this value.
+bool WaitForSample(int port, const std::string& series, double value, std::chrono::seconds bound) {
+    return WaitUntil([&] { return Sample(Get(port, "/metrics"), series) == value; }, bound);
 }
 
 // Gives each test a directory and an inventory of its own. Within a test, Once and Start share
@@ -277,13 +305,14 @@
     auto watch = Start(kPort);
     // The count of 3 shows that the first search has been taken in. Until then Get returns an
     // empty body or a page without that line, and the wait goes on.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Get(kPort, "/metrics").find("qdx_cameras 3") != std::string::npos; }, 30s))
+    ASSERT_TRUE(WaitForSample(kPort, "qdx_cameras", 3, 30s))
         << watch->Err();
     const std::string metrics = Get(kPort, "/metrics");
     EXPECT_THAT(metrics, HasSubstr("name=\"gate \\\"east\\\" \\\\ 2\\nnext\""));
-    EXPECT_THAT(metrics, HasSubstr("qdx_searches_total{outcome=\"ok\"} 1"));
-    EXPECT_THAT(metrics, HasSubstr("qdx_camera_up{serial=\"" + SerialOf(fleet, 2) + "\"} 1"));
+    EXPECT_EQ(Sample(metrics, kOkSearches), 1) << metrics;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_EQ(Sample(metrics, UpSeries(SerialOf(fleet, i))), 1) << "camera " << i;
+    }
 
     const std::string file = dir_ + "/metrics.txt";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -357,16 +386,10 @@
     ASSERT_TRUE(held.Ok());
     constexpr int kPort = 19861;
     auto watch = Start(kPort);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Three held searches prove that the watch goes on trying, and they give the message
-            // below three chances to be repeated.
-            return Get(kPort, "/metrics").find("qdx_searches_total{outcome=\"port_held\"} 3") !=
-                   std::string::npos;
-        },
-        40s))
-        << watch->Err();
-    EXPECT_EQ(watch->Out(), "") << "no camera was missed by a search that did not run";
+    // Three held searches prove that the watch goes on trying, and they give the message below
+    // three chances to be repeated.
+    ASSERT_TRUE(WaitForSample(kPort, kHeldSearches, 3, 40s)) << watch->Err();
+    EXPECT_EQ(watch->Out(), "") << "a search that did not run has nothing to report";
     held.Release();
     ASSERT_TRUE(watch->WaitForOutput(
         [](const std::string& out) {
@@ -390,6 +413,58 @@
     watch->Wait(20s);
 }
 
+// The cameras are in the inventory before the port is taken, so a held search that was counted as
+// a missed one would show.
+TEST_F(Watch, AHeldPortMakesNoKnownCameraVanish) {
+    Fleet fleet(Setups(2));
+    const ProcessResult r = Once();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Kinds(JsonLines(r.out)), std::vector<std::string>(2, "appeared")) << r.out;
+
+    HeldPort held;
+    ASSERT_TRUE(held.Ok());
+    constexpr int kPort = 19865;
+    // The strictest setting: a single miss would be enough.
+    auto watch = Start(kPort, {"--vanish-after", "1"});
+    ASSERT_TRUE(WaitForSample(kPort, kHeldSearches, 2, 40s)) << watch->Err();
+    EXPECT_EQ(watch->Out(), "") << "no camera was missed by a search that did not run";
+
+    held.Release();
+    ASSERT_TRUE(WaitForSample(kPort, kOkSearches, 1, 30s)) << watch->Err();
+    const std::string metrics = Get(kPort, "/metrics");
+    EXPECT_EQ(Sample(metrics, "qdx_cameras"), 2) << metrics;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_EQ(Sample(metrics, UpSeries(SerialOf(fleet, i))), 1) << "camera " << i;
+    }
+    watch->Signal(SIGTERM);
+    const ProcessResult end = watch->Wait(20s);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(end.out, "") << "neither gone nor back";
+}
+
+TEST_F(Watch, OneMissedSearchIsNotEnoughWhenTwoAreAskedFor) {
+    Fleet fleet(Setups(2));
+    constexpr int kPort = 19866;
+    auto watch = Start(kPort, {"--vanish-after", "2"});
+    ASSERT_TRUE(WaitForSample(kPort, kOkSearches, 1, 30s)) << watch->Err();
+    Silence(fleet, 1, true);
+    ASSERT_TRUE(WaitForSample(kPort, kOkSearches, 2, 30s)) << watch->Err();
+    EXPECT_EQ(Kinds(JsonLines(watch->Out())), std::vector<std::string>(2, "appeared"))
+        << watch->Out();
+
+    // The bound leaves room for one search more, should the second have begun before the silence.
+    ASSERT_TRUE(watch->WaitForOutput(
+        [](const std::string& out) { return out.find("vanished") != std::string::npos; }, 30s))
+        << watch->Err();
+    watch->Signal(SIGTERM);
+    const ProcessResult end = watch->Wait(20s);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    const std::vector<nlohmann::json> lines = JsonLines(end.out);
+    ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"appeared", "appeared", "vanished"}))
+        << end.out;
+    EXPECT_EQ(lines[2].at("serial"), SerialOf(fleet, 1));
+}
+
 TEST_F(Watch, AnotherProgramsSearchNamesTheWatchAsTheHolder) {
     Fleet fleet(Setups(1));
     auto watch = Start(19862);
@@ -485,7 +560,9 @@
         << prometheus.Err() << watch->Err();
 
     Silence(fleet, 1, true);
-    const std::string up = "qdx_camera_up{serial=\"" + s1 + "\"}";
+    const std::string up = UpSeries(s1);
+    // The watch's own page first, so that a failure tells the watch from the scraping.
+    ASSERT_TRUE(WaitForSample(19863, up, 0, 60s)) << watch->Out() << watch->Err();
     ASSERT_TRUE(WaitUntil([&] { return prometheus.Value(up) == "0"; }, 60s)) << watch->Out();
     // Needs no wait of its own: the count is on the same page as the camera's up value, which has
     // already been scraped as 0.
